When the terminal changes its size and termbox2 fails after it has already resized its cell buffers, tui_next_event reports that there is no event. The interface then keeps a layout for the old size while the buffers have the new one. A size change that has taken effect must reach the caller as a resize event, even if termbox2 reports an error for it. Other failures should still yield no event.

tui_next_event treats every result of tb_peek_event other than TB_OK the same way: it returns false, which its callers read as "nothing to fetch". That is right for TB_ERR_NO_EVENT and for errors that leave termbox2 as it was. It is wrong for one case. When termbox2 handles a resize, it installs the buffers of the new size first and clears the terminal afterwards. If the write for that clearing fails, tb_peek_event returns an error although tb_width and tb_height already give the new size. The announcement has been consumed by then, so no later call makes up for the missing event.

The consequence is a disagreement about the screen's size. Widgets are probably placed again only when a resize event arrives, so they keep their old rectangles. The code in term_widget.cpp asks tui_back_row for rows counted from widget->y0, and after the screen has shrunk such a row may not exist any more. The output error itself is less of a concern here, because termbox2 probably sends the whole screen at the next present.

I want to detect the case by its effect, not by its error code. TB_ERR can come from a failed write, but the code does not say whether the size has changed, and a list of codes would tie this file to the order of steps inside termbox2. Comparing the buffer size before and after the call answers exactly the question that matters. Passing the error on to the caller would be the other way, but tui_next_event returns a bool and its declaration is shared, so the recovery belongs inside this function. When the size differs, I fill the event from scratch with type TB_EVENT_RESIZE and the new width and height, so nothing that the failed call left in it survives.

Take buffers of 80 by 24 and a terminal that grows to 100 by 30 while the clearing write fails. At present the caller gets false and goes on with 80 by 24. With the comparison it gets true and a resize event with w 100 and h 30. If instead there is no memory for the new buffers, the size is 80 by 24 before and after the call, and the result stays false. The same holds for an empty input queue. Without a terminal, tb_width and tb_height return the same negative error on both sides, so that case also stays false.

A failed clearing with an unchanged size still gives no event, which is acceptable because the layout is still correct. There is no risk of a repeated event either, since the next call starts from the new size. The recovered event goes on to the assignment of *bytes like any other event, and no key has been taken from the input for it, so the byte count should come out as zero. A test should make the write fail during a resize, then check for one resize event with the new size and no event on the following call.

@@ -71,6 +71,35 @@
     return length;
 }
 
+// The size of termbox2's cell buffers; negative both ways without a terminal.
+struct BufferSize {
+    int width;
+    int height;
+
+    bool operator==(const BufferSize &) const = default;
+};
+
+BufferSize buffer_size()
+{
+    return {tb_width(), tb_height()};
+}
+
+// After a failed fetch. termbox2 resizes its buffers before it clears the terminal, so when the
+// clearing fails, the new size is in force but its event is lost. Makes that event and returns
+// true; false when the size is what it was before.
+bool recover_resize(const BufferSize &before, tb_event *event)
+{
+    const BufferSize now = buffer_size();
+    if (now == before) {
+        return false;
+    }
+    *event = {};
+    event->type = TB_EVENT_RESIZE;
+    event->w = now.width;
+    event->h = now.height;
+    return true;
+}
+
 tb_cell *first_cell(int y, int back)
 {
     tb_cell *cell = nullptr;
@@ -98,7 +127,8 @@
     if (left.length > 0) {
         add_available(left.bytes, left.length);
     }
-    if (tb_peek_event(event, 0) != TB_OK) {
+    const BufferSize before = buffer_size();
+    if (tb_peek_event(event, 0) != TB_OK && !recover_resize(before, event)) {
         return false;
     }
     *bytes = fetched.front;
